LoadImageFile takes PGM files only in their binary form, the one that starts with P5. The plain form, which starts with P2 and spells its samples as decimal numbers, is not recognised as PGM at all. Plain PGM is what people write by hand for small test images and what simple scripts produce.

Please make plain PGM files load like binary ones, with 8-bit and 16-bit samples and values taken as written. A file that is cut short, holds something other than a number, or has a sample above its stated maximum should be refused with a clear reason. Saving stays as it is.

The gap starts at the signature test in LoadImageFile. The PGM branch requires 'P' followed by '5', so a file starting with P2 goes on to the tests for the other formats and is probably refused as unknown. ReadPgm repeats the same condition on its two magic bytes and then reads each row with fread, so accepting the signature alone would not be enough. The row step needs a second way to get its samples.

The header of the plain form is the same: width, height and maximum, separated by white space, with optional comments. That makes ReadPgm the right place, rather than a separate reader that would repeat the header checks, the row buffer and the start of the sink. I remember which form the magic bytes named and branch only where the two differ, which is the length test and the filling of a row. PutRow then receives the same kind of row either way. The refusal text "not a binary PGM file" becomes "not a PGM file", because the binary form is no longer the only one accepted.

PgmNumber already does almost everything a plain sample needs, since it skips white space and reads decimal digits with a bound against overflow. Its one obstacle is the ending: it succeeds only if a white-space character follows the digits. That is right for the header, but the last sample of a plain file may be followed directly by the end of the file. I add an argument that lets the end of the file close a number, false by default, so the three header calls behave exactly as before. I test feof rather than comparing with EOF, because fgetc also returns EOF on a read error, and a number interrupted that way should not count as complete.

Take a file containing "P2", then "2 2", then "255", then "0 10" and "20 255" on separate lines, with no final line end. Under the present lines the PGM branch is passed over, because the second byte is '2'. Under the new ones the rows become 0, 10 and 20, 255, and the closing 255 is accepted although nothing follows it. If the file stops after 20, the read of the fourth sample finds no digit at the end of the file and the load fails as truncated.

The early length test also has to know the form. It compares the remaining bytes with rowBytes * height, which is wrong for text: a two-byte sample of 7 may occupy only two characters, or one if it is the last. The smallest plain image has one digit per sample and one separator between neighbours, which is width * height * 2 - 1 bytes. For the four samples above that is 7, and the file has 11 after its header. A plain header claiming 1000 x 1000 pixels needs at least 1999999 bytes, so a tiny file making that claim is still refused before the row is allocated or the sink started.

Two-byte samples need care with byte order. The binary path swaps big-endian file bytes into the host's order, but a number parsed from text is already a host value. The new row helper therefore stores a uint16_t with memcpy, and the swap must run for the binary form only. Otherwise a sample of 512, 0x0200, would come out as 2 on a little-endian host.

A plain sample can be any number PgmNumber accepts, so it may exceed the maximum or not fit in a byte at all. I refuse such a file rather than clamp or truncate the value, since a sample of 300 under a maximum of 255 would otherwise silently become 44. A character that is not part of a number gets its own message, distinct from the one for a short file. Values are not rescaled.

Tests should load the 2 x 2 example with and without a final line end, and a 3 x 1 image with a maximum of 1023 and samples 0, 512 and 1023, which fixes both the values and the byte order. Refusals worth covering are a missing last sample, a letter among the samples, and a sample above the maximum. A two-byte P5 file should also be loaded to confirm that the binary path still swaps its bytes.

@@ -64,8 +64,9 @@
 
 // ---- PGM ---------------------------------------------------------------------------------------
 
-// Reads one header number, skipping white space and comments.
-bool PgmNumber(std::FILE* f, std::uint64_t* value) {
+// Reads one number of the header or of a plain file's samples, skipping white space and comments.
+// With endCloses, the end of the file may stand in place of the white space after the number.
+bool PgmNumber(std::FILE* f, std::uint64_t* value, bool endCloses = false) {
   int c = std::fgetc(f);
   for (;;) {
     // The line end that stops the inner loop stays in c and is skipped as white space on the next
@@ -88,8 +89,31 @@
     c = std::fgetc(f);
   }
   *value = v;
+  // feof and not c == EOF, which a read error in the middle of a number gives too.
+  if (endCloses && std::feof(f) != 0) return true;
   // Exactly one white-space character ends the last header number.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Fills the row from a plain file, whose samples are decimal numbers between white space. Two-byte
+// samples are stored in the host's own order, so they need no swap afterwards.
+bool PgmPlainRow(std::FILE* f, std::uint64_t maxValue, int bytes, std::vector<unsigned char>* row,
+                 std::string* error) {
+  const std::size_t sample = static_cast<std::size_t>(bytes);
+  for (std::size_t i = 0; i < row->size(); i += sample) {
+    std::uint64_t value = 0;
+    if (!PgmNumber(f, &value, true))
+      return Fail(error, std::feof(f) != 0 ? "PGM file is truncated" : "malformed PGM sample");
+    // Refused rather than cut: as one byte, 300 would become 44.
+    if (value > maxValue) return Fail(error, "PGM sample above the maximum value");
+    if (bytes == 2) {
+      const std::uint16_t v = static_cast<std::uint16_t>(value);
+      std::memcpy(&(*row)[i], &v, 2);
+    } else {
+      (*row)[i] = static_cast<unsigned char>(value);
+    }
+  }
+  return true;
 }
 
 // Checks all that the header tells before the sink is started, then moves the image through a
@@ -97,11 +121,13 @@
 // never takes the buffer.
 bool ReadPgm(std::FILE* f, detail::RasterSink* sink, std::string* error) {
   char magic[2] = {};
-  if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] != '5')
-    return Fail(error, "not a binary PGM file");
+  if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '2'))
+    return Fail(error, "not a PGM file");
+  // P2 is the plain form, with the samples as decimal text; both forms share the header.
+  const bool plain = magic[1] == '2';
   std::uint64_t width = 0, height = 0, maxValue = 0;
   // The order of the calls is the order in the file. The last call also consumes the one character
-  // after the maximum, so the file then stands on the first sample.
+  // after the maximum, so a binary file then stands on its first sample.
   if (!PgmNumber(f, &width) || !PgmNumber(f, &height) || !PgmNumber(f, &maxValue))
     return Fail(error, "malformed PGM header");
   if (maxValue < 1 || maxValue > 65535) return Fail(error, "PGM maximum value out of range");
@@ -120,13 +146,20 @@
   // 640 x 480 pixels of two bytes need 1280 * 480 = 614400 bytes after the header; surplus bytes
   // are accepted. When the length is unknown (-1) the test is passed over, and the read of each
   // row finds a short file.
-  if (left >= 0 && static_cast<std::uint64_t>(left) < rowBytes * height) return Fail(error, "PGM file is truncated");
+  // A plain sample takes at least one digit and, except for the last, one character of white space:
+  // 4 samples need 7 bytes.
+  const std::uint64_t needed = plain ? width * height * 2 - 1 : rowBytes * height;
+  if (left >= 0 && static_cast<std::uint64_t>(left) < needed) return Fail(error, "PGM file is truncated");
   std::vector<unsigned char> row(rowBytes);
   if (!sink->Start(shape, error)) return false;
   for (std::uint32_t y = 0; y < shape.height; ++y) {
-    if (std::fread(row.data(), 1, rowBytes, f) != rowBytes) return Fail(error, "PGM file is truncated");
-    if (shape.bytes == 2) {
-      // The file holds big-endian samples.
+    if (plain) {
+      if (!PgmPlainRow(f, maxValue, shape.bytes, &row, error)) return false;
+    } else if (std::fread(row.data(), 1, rowBytes, f) != rowBytes) {
+      return Fail(error, "PGM file is truncated");
+    }
+    if (!plain && shape.bytes == 2) {
+      // The binary file holds big-endian samples.
       for (std::size_t i = 0; i + 1 < rowBytes; i += 2) {
         // File bytes 0x12 0x34 become the value 0x1234, and memcpy puts it back in the host's own
         // order without asking for an aligned address.
@@ -520,7 +553,7 @@
   bool ok = false;
   if (got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0) {
     ok = ReadPng(f.get(), &sink, error);
-  } else if (got >= 2 && signature[0] == 'P' && signature[1] == '5') {
+  } else if (got >= 2 && signature[0] == 'P' && (signature[1] == '5' || signature[1] == '2')) {
     ok = ReadPgm(f.get(), &sink, error);
   } else if (detail::IsTiffSignature(signature, got)) {
     ok = detail::ReadTiff(f.get(), &sink, error);
